A process that is killed or loses power while settings are being written leaves its temporary file beside `settings.json`. Later runs use other names and do not look for old ones, so these files, each a copy of the settings text, can pile up in the configuration folder.

When a store first reads its settings, please have it clear out the temporary files abandoned there for that settings file. A file touched within the last day, or belonging to another process that is still running, must stay, as must files with other names. The first access should not wait for its own cleanup.

Each write goes to a temporary file in the target's folder, which is then renamed over the real one. If the write or the rename fails, the last line of `writeAtomically` unlinks the temporary file. That covers the failures the process lives to see. If the process is killed, or the machine loses power, between the `::open` and the `::rename`, neither the rename nor the unlink runs, and the temporary file stays in the folder.

Nothing in the naming scheme makes up for this. The name is the target's name, then `.tmp.`, the process id and a counter that starts at 0 in each process. A later run usually has another process id, so it opens another name and never touches the old file. Only a reused process id together with the same counter value would hit the leftover, and then `O_TRUNC` and the rename would consume it by chance.

The damage is slow but real. Each leftover is a full or partial copy of the settings text, under a name that a user will not recognise. The real file stays sound, because the rename is what makes new text visible. So this is housekeeping rather than a repair of the write itself, and the write sequence can keep its present order of steps.

The natural moment for the cleanup is the load. The comment at the top says that the file is read at the first access and not again, so work attached to `loadLocked` happens once per store, not on every change. I put it right after `flushWrites()` and before the `std::ifstream` is opened. There it also runs when the settings file does not exist, which is the state left by a process that dies during its very first write.

It should not run on the calling thread. The comment on `writer()` says that the caller's thread is often the interface's, and scanning a folder is disk work like any other. Queuing it with `writer().async` after the flush means that this load does not wait for its own scan. A second store that loads just afterwards may wait for it, because its `flushWrites()` waits for everything queued earlier. In a configuration folder with few entries that should be short.

Running on the writer queue has a second benefit. The queue runs one item at a time, and this process's writes go through it, so while the cleanup runs none of them is half done. A temporary file that carries the process's own id must therefore come from an earlier process that had the same number. That is plausible in a container, where a program can get the same small process id at every start. Without this rule such a leftover would look as if its owner were alive and would never go.

For any other process id I ask the system with `::kill(pid, 0)`, which checks the target without sending a signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so the file stays. A reused id can keep a leftover alive for a while, but a later run will probably find that id free. Erring in that direction costs only a little disk space.

The process check alone is not enough. The folder may be shared between containers or machines, and a process id from another one means nothing here: the writer could be busy while `::kill` reports `ESRCH`. So a file must also have been unmodified for 24 hours, held in `kTemporaryMinAge`. Age alone would not do either, because a laptop suspended in the middle of a write can wake up with an old temporary file and a writer about to rename it. Requiring both conditions covers both situations. A modification time in the future gives a negative age, so that file is kept.

The name decides which files are considered at all, so it has to be read strictly. I move the construction of the name into `temporaryFor` and put its counterpart `temporaryOwner` next to it, with the `.tmp.` part shared through `kTemporaryMark`. The two then cannot drift apart unnoticed. `temporaryOwner` requires the exact target name, the mark, a positive process id, a dot and a number that runs to the end of the name. The names that get written are the same as before.

Take a leftover `settings.json.tmp.4711.0`, two days old, where process 4711 has ended. Today a load reads `settings.json` and leaves the other file where it is, and so does every load after it. With the cleanup, `temporaryOwner` returns 4711, the age of 48 hours passes the limit, `processExists(4711)` is false, and the file is unlinked. If the same file is ten minutes old, the age check keeps it, whatever has become of process 4711.

Now take `settings.json.tmp.old`, perhaps a copy that a user made by hand. After the mark comes `old`, `std::from_chars` finds no digits, and `temporaryOwner` returns `std::nullopt`, so the file is never a candidate. The same holds for a file set aside under a `.broken-` name, because it lacks the mark, and for the temporary file of a differently named store in the same folder, because the target name does not match.

Errors are ignored on purpose, as they are for `create_directories`. If the folder is missing, the `directory_iterator` built with an `error_code` equals the end iterator and the loop does nothing. If an entry vanishes while it is examined, its own `entryError` or a failed `::unlink` just leaves it behind. A path without a folder is looked up in `.`, which is where `::open` would create its temporary file. Only plain files are taken; directories and symbolic links stay.

Callers notice nothing in the values they read or store. What does become visible is that abandoned files disappear after the first access, and that `flushWrites()` now also waits for any removal already queued. I extend the comment there to say so, since it also gives a test a dependable point to check from. The comments on the queue and on `writeAtomically` need a sentence each, because the queue now does more than write.

A test should create a file named with its own process id, set its modification time two days back with `last_write_time`, make a store load, call `flushWrites()` and expect the file to be gone. Beside it should lie a fresh file with the same pattern, an old one carrying the id of a living parent process, and an old `settings.json.tmp.old`, all of which must remain. A second case with no settings file at all would pin down that the cleanup does not depend on a successful read.

@@ -2,18 +2,27 @@
  * Keeps the settings as a JSON object in memory, read from the file at the first access and not
  * again. Each change is made under the store's mutex and queues a snapshot of the whole text for a
  * writer thread shared by all stores. The writer works on its own copies of path and text and
- * takes no store's mutex, so a load can wait for it while holding one.
+ * takes no store's mutex, so a load can wait for it while holding one. The first access also has
+ * that thread remove the temporary files that processes killed in the middle of a write left beside
+ * the file.
  */
 #include "platform/settings.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/serial_queue.h"
@@ -24,24 +33,61 @@
 namespace {
 
 // Writes reach the disk (fsync) off the caller's thread, which is often the interface's; one queue for
-// every store keeps them in the order they were made.
+// every store keeps them in the order they were made. Abandoned temporary files are removed here too,
+// so that none of this process's own writes is under way meanwhile.
 SerialQueue& writer() {
   static SerialQueue queue("brevanta.settings");
   return queue;
 }
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// A temporary file changed more recently than this is never taken for abandoned: the folder may be
+// shared with another machine or container, whose process ids mean nothing here.
+constexpr std::chrono::hours kTemporaryMinAge{24};
+
+// Process id and counter keep writers from sharing a temporary file. It lies in the target's
+// folder because a rename cannot cross file systems.
+std::filesystem::path temporaryFor(const std::filesystem::path& file) {
+  static std::atomic<unsigned> counter{0};
+  auto tmp = file;
+  tmp += kTemporaryMark;
+  tmp += std::to_string(getpid()) + "." + std::to_string(counter++);
+  return tmp;
+}
+
+// The counterpart of temporaryFor: the id of the process that made the temporary file `name` for a
+// target named `target`, or nothing when the name does not have that form.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view target) {
+  if (name.substr(0, target.size()) != target) return std::nullopt;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return std::nullopt;
+  name.remove_prefix(kTemporaryMark.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dot, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc{} || pid <= 0 || dot == end || *dot != '.') return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dot + 1, end, number);
+  // Anything after the counter makes it somebody else's file.
+  if (numberError != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only checks the target. Any error but ESRCH, such as EPERM for another user's process,
+// means that the process is there.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
 // The text goes to a temporary file that is then renamed over the real one, so a reader finds
 // either the old text or the whole new one. On a failure the old file stays and the temporary one
-// is removed.
+// is removed. A process killed before the rename leaves its temporary file behind, for
+// removeAbandonedTemporaries to find.
 void writeAtomically(const std::filesystem::path& file, const std::string& text) {
   // The error is not looked at here: without the folder, the open below fails and ends the write.
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  static std::atomic<unsigned> counter{0};
-  auto tmp = file;
-  // Process id and counter keep writers from sharing a temporary file. It lies in the target's
-  // folder because a rename cannot cross file systems.
-  tmp += ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+  const auto tmp = temporaryFor(file);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   size_t done = 0;
@@ -62,6 +108,30 @@
   if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
+// Removes the temporary files of `file` whose writers are gone. Runs on the writer's thread. Errors
+// are passed over: what cannot be examined or removed stays for a later run.
+void removeAbandonedTemporaries(const std::filesystem::path& file) {
+  const std::string target = file.filename().string();
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  // Without the folder the iterator is at its end from the start.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto owner = temporaryOwner(name, target);
+    if (!owner) continue;
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(entryError);
+    if (entryError || now - written < kTemporaryMinAge) continue;
+    // This process has no write under way while this runs, so a file with its own id is from an
+    // earlier process that had the same one, as happens in containers.
+    if (*owner != getpid() && processExists(*owner)) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)) {}
@@ -82,6 +152,9 @@
   reportedKeys_.clear();
   // What this process has stored is on the disk before it is read back.
   flushWrites();
+  // Queued after the flush, so this load does not wait for it, and before the file is tried, so it
+  // also happens when there is none: the very first write may be the one that was cut off.
+  writer().async([file = file_] { removeAbandonedTemporaries(file); });
   std::ifstream in(file_, std::ios::binary);
   if (!in) return;
   // A file that is too large is told by its size, without reading any of it.
@@ -146,7 +219,7 @@
 }
 
 // The queue runs its items in order, so once this empty one has run, the writes queued before it
-// are finished.
+// are finished. So is any removal of abandoned temporary files that a load queued before it.
 void Settings::flushWrites() { writer().sync([] {}); }
 
 std::string Settings::ignoredLocked(const std::string& key, const nlohmann::json& value, const char* wanted) const {
